The JSON tests for BandwidthQuantity cover less than the configuration relies on. The table of JSON reads compares only the text that is kept, so a read that updates the text but leaves the byte value stale still passes. A quantity is also only ever read and written on its own, although it can be a field of a record, where null, an empty string, omission and error paths matter. Please make those JSON reads check the byte value too, and cover a record with a plain and an optional quantity, including refused values that must leave it unchanged.

The table of JSON reads in the second test gives each row the JSON, the expected error and the expected text, and the loop ends by comparing q.String() with c.kept. A BandwidthQuantity holds two things, however: the trimmed text and an int64_t byte count, which Bytes() returns. The two are stored separately, so the text being right does not prove that the number is. For a bandwidth limit, the number is the half that matters most at run time.

The row that reads "2KB" shows the gap. The quantity starts as a copy of one that holds 1MB, so its byte count starts at 1048576. If ReadJSON stored the new text and forgot the number, String() would return "2KB" and the present row would pass. With an expected byte count of 2048 in the row, the same fault fails the check. The opposite fault is covered as well: the refused "2 KB" must still report 1048576 bytes, as must null, the empty string and the bare number 2048.

I could get the expected number by parsing c.kept into a second quantity and comparing the two. That saves a column, but it checks the parser against itself and hides the figure from whoever reads the table. An explicit column is plainer, and MB is already a constant in the header, so the unchanged rows can say MB directly.

The other gap is the setting. The header describes jsonx as typed JSON for configuration records, each described by a field table, and a quantity takes part through its own WriteJSON and ReadJSON. A top-level read never goes through the field table, so it says nothing about a key being omitted or about the path in an error. I therefore want a small record in the test file with one plain quantity and one std::optional quantity, both marked kOmitEmpty. It has to sit at namespace scope, because a local class cannot have a member template, and JSONFields is one.

Writing comes first, because its result is easy to guess wrongly. IsEmptyValue returns true for an absent optional, but a BandwidthQuantity is none of the kinds it knows and has no empty() method, so the function returns false for it. An untouched record is thus written as {"limit":""}: the plain quantity appears despite kOmitEmpty, while the absent one is left out. Pinning this down guards the written form against a later change, such as someone giving the class an empty() method, which would silently drop the key.

For the reads, each case starts from a record read from {"limit":"1MB","burst":"2MB"} and is judged by the record's JSON afterwards. That one text shows both the values and whether the optional is present. Reading {"limit":null,"burst":null} must give {"limit":"1MB"}: null leaves the plain field alone but resets the optional. Reading two empty strings must leave both fields as they were, because ReadValue copies the optional's present value before reading into it, and empty text changes nothing. A padded " 512KB " must come out as "512KB", with burst untouched.

The refused values pin down the path. A number for limit should give the message that the top-level table already expects, followed by at "limit", and a boolean for burst should end in at "burst". The jsonx header documents this form of the text, and ReadFields builds the path from the key. ReadJSON probably hands that path straight to TypeMismatch, since it takes it as a parameter. In both cases the record must still write as it started, which for the optional follows from ReadValue assigning it only after a successful read.

I leave badly formed text out of the record cases. The top-level table already covers its message, and whether that message gains a path inside a record is not something the header states, so I would rather not fix a guess in a test. Beyond that, the file needs the optional header and a direct include of jsonx.h, because it now uses the field table itself. The opening comment describes each test in turn, so it has to mention the new one.

@@ -2,13 +2,17 @@
  * Tests how bandwidth text is read, compared and carried through JSON. The first test runs a table
  * of inputs, each on a fresh quantity, and then reads bad text into a quantity that is already
  * set. The second sets two quantities to the same byte count from different text, and uses one of
- * them as the starting value for a table of JSON reads.
+ * them as the starting value for a table of JSON reads. The third does such reads on a record that
+ * has a quantity in one field and an optional quantity in another.
  */
 #include "tunnel/config/types/bandwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/json.h"
+#include "tunnel/util/jsonx/jsonx.h"
 
 namespace tunnel::config::types {
 namespace {
@@ -84,12 +88,13 @@
     std::string_view json;
     std::string_view err;
     std::string_view kept;
+    int64_t bytes;
   } cases[] = {
-      {R"("2KB")", "", "2KB"},
-      {"null", "", "1MB"},  // no change
-      {R"("")", "", "1MB"},
-      {"2048", "json: want BandwidthQuantity, got number", "1MB"},
-      {R"("2 KB")", R"(parsing "2 ": invalid syntax)", "1MB"},
+      {R"("2KB")", "", "2KB", 2048},
+      {"null", "", "1MB", MB},  // no change
+      {R"("")", "", "1MB", MB},
+      {"2048", "json: want BandwidthQuantity, got number", "1MB", MB},
+      {R"("2 KB")", R"(parsing "2 ": invalid syntax)", "1MB", MB},
   };
   for (const auto& c : cases) {
     // Starting from a copy that holds 1MB makes "nothing changed" visible: a read that cleared the
@@ -98,6 +103,43 @@
     base::Error err = util::jsonx::UnmarshalWithOptions(c.json, &q, {});
     EXPECT_EQ(err.Message(), c.err) << c.json;
     EXPECT_EQ(q.String(), c.kept) << c.json;
+    EXPECT_EQ(q.Bytes(), c.bytes) << c.json;
+  }
+}
+
+// A record with a quantity that is always there and one that may be absent.
+struct Limits {
+  BandwidthQuantity Limit;
+  std::optional<BandwidthQuantity> Burst;
+
+  template <class Self, class V>
+  static void JSONFields(Self& self, V& v) {
+    v("limit", self.Limit, util::jsonx::kOmitEmpty);
+    v("burst", self.Burst, util::jsonx::kOmitEmpty);
+  }
+};
+
+TEST(BandwidthQuantity, JSONInRecord) {
+  // kOmitEmpty leaves out an absent quantity, but not one that is there and empty.
+  EXPECT_EQ(util::jsonx::Marshal(Limits{}), R"({"limit":""})");
+
+  const std::string_view start = R"({"limit":"1MB","burst":"2MB"})";
+  struct Case {
+    std::string_view json;
+    std::string_view err;
+    std::string_view kept;  // the record's JSON after the read
+  } cases[] = {
+      {R"({"limit":null,"burst":null})", "", R"({"limit":"1MB"})"},  // only the optional is reset
+      {R"({"limit":"","burst":""})", "", start},
+      {R"({"limit":" 512KB "})", "", R"({"limit":"512KB","burst":"2MB"})"},
+      {R"({"limit":2048})", R"(json: want BandwidthQuantity, got number at "limit")", start},
+      {R"({"burst":true})", R"(json: want BandwidthQuantity, got boolean at "burst")", start},
+  };
+  for (const auto& c : cases) {
+    Limits rec;
+    ASSERT_EQ(util::jsonx::UnmarshalWithOptions(start, &rec, {}).Message(), "");
+    EXPECT_EQ(util::jsonx::UnmarshalWithOptions(c.json, &rec, {}).Message(), c.err) << c.json;
+    EXPECT_EQ(util::jsonx::Marshal(rec), c.kept) << c.json;
   }
 }
 
